A rewarded video's countdown keeps running while another video, a plaque, the exit dialog or a page lies in front of it, so the player earns a reward for time spent looking at something else. Time should count only while the video is the frontmost panel. While it is covered, a pause sign should replace the number, and the event record should note when the video pauses and resumes. The stacking must also be dependable: a banner belongs behind videos and plaques, and the exit dialog and pages belong in front of advertisements, whichever opens first.

The countdown is pure clock arithmetic today. `TickVideo` computes `left` as the configured seconds minus the difference between `Time::unscaledTime()` and `ad.openedAt`, and once `left` reaches zero it activates the close button and writes the earned text. Nothing in that calculation asks whether the player can see the video.

Several things can cover it. `Show` builds rewarded videos, plaques and banners on the same overlay, and `OpenModal` receives the dialog and page panels that belong there too. Two videos at different positions can also be open together. In each case the hidden countdown runs down as if it were being watched.

Take a video of 3 seconds opened at unscaled time 10, with the exit dialog opened at 11 and dismissed at 14. With the present lines, `left` at 14 is 3 minus 4, which is -1, so the reward is already earned although the video was in front for one second. What I want at 14 is 1 second watched, 2 seconds left, and the reward at 16.

Two videos of 3 seconds opened together at time 10 show the same fault more plainly. Today both are earned at 13, so one stretch of viewing pays twice. With the new rule the rear video stands still until the front one is closed. If that happens at 13.5, the rear video is earned at 16.5.

To know what is in front, I first need an order I can trust. `Show` does nothing about sibling order, so a new panel probably just becomes the last child of the overlay and is drawn on top. A banner opened during a video would then lie over it, and a plaque opened during the exit dialog would hide the dialog. If I asked only which sibling comes last, a banner strip would pause a video, which is wrong.

So I give the overlay three layers: banner, advertisement and modal. `PutInLayer` marks the panel's root with its layer and moves it behind the first sibling of a higher layer. With a video and a dialog already open, a new plaque gets index 1, between them, and a new banner gets index 0. Within one layer the later panel still goes in front. Natives are left out, because their card is built inside the game's own area and not on the overlay.

`IsCovered` then only has to look at the siblings after the video's panel. It skips inactive ones and those with `destroyQueued()` set. The second check matters because `Destroy` acts at the end of the frame: a dialog closed earlier in the same frame is still a child, yet it should no longer hold the video back.

The paused time needs somewhere to live. `OpenAd` is declared in the header and I want to keep this within the implementation file, so a small component on the video's panel, `VideoClock`, holds it. That also suits its lifetime, since the clock disappears together with the panel it describes. A map keyed by position inside this file would need its own cleanup and would be shared between engines, which is worse.

A simpler option is to add `Time::unscaledDeltaTime()` to `ad.openedAt` on every covered step. That goes wrong in the frame in which the video opens: the start would move past the current time and leave more than the configured seconds. `VideoClock` remembers the time of its last step instead, so it moves the start only by time that has passed since then.

I also avoid summing up watched time frame by frame. Such a sum can differ from a direct subtraction in the last bits of a double, and a video that ends exactly on a frame could then finish one frame later than it does now. `watched()` is `last_ - start_`, and `start_` stays at `ad.openedAt` until the video is covered, so a video that is never covered gets exactly the same arithmetic as before.

A number that stops without explanation looks broken, and a plaque over a dimmed screen probably lets the countdown show through. While the video is paused, two bars therefore take the number's place in its badge, sized from the number's `fontSize` and drawn in its colour. They are children of the same parent that `TickVideo` hides at the end, so they cannot outlast the countdown. I use no text, because a new text key would need content that does not exist yet.

The event record should explain a short video that stays open for a long time. `Advance` returns true only when the paused state changes, and `TickVideo` then appends `Paused` or `Resumed` with the position. A dialog that stays open for many frames adds one line, and closing it adds another. A video that is never covered adds neither.

A few edge cases follow from the order of steps. `Show` places the panel before the first countdown step, so a video opened behind a dialog is paused from the start. That step still writes the starting number, because a covered step goes on to compute `left` as usual. If zero seconds are configured, the video finishes at once even when covered, as it does today. When the game closes a paused video, the close button is still inactive, so `unfinished` is true and the result is `Failed`.

A test should open a video, cover it with the exit dialog for longer than the countdown, and check that the close button is still inactive and that the record holds exactly one `Paused` line. After the dialog closes, it should expect one `Resumed` line and the close button only once the remaining time has passed. It should also check the sibling order for a banner opened after a video and a plaque opened after a dialog, and confirm that a banner does not pause the video. An uncovered video should finish on the same frame as before.

@@ -5,6 +5,11 @@
  * delivers them in a later frame. Tick is driven by a component on the overlay object, so whatever
  * leaves work pending must make sure that the overlay exists. Panel callbacks look the system and
  * the position up again when pressed, instead of holding pointers into open_.
+ *
+ * The panels on the overlay lie in layers: the banner at the back, then videos and plaques, then
+ * the exit dialog and the pages. A rewarded video counts its time only while no other panel lies in
+ * front of it. The layer and the watched time are kept in components on the panel itself, so they
+ * disappear together with it.
  */
 #include "platform/sdk/PublisherSystem.h"
 
@@ -33,6 +38,112 @@
 };
 
 nlohmann::json PositionArgs(const std::string& position) { return {{"position", position}}; }
+
+/// The layers of the overlay, from the back to the front. Within one layer the panel opened later
+/// lies in front; a panel never lies in front of one from a higher layer.
+enum class PanelLayer {
+    Banner,         // the strip, which leaves the rest of the screen alone
+    Advertisement,  // rewarded videos and plaques
+    Modal,          // the exit dialog and the pages
+};
+
+/// Marks the root of a panel on the overlay with the layer it belongs to.
+class OverlayPanel : public Component {
+public:
+    PanelLayer layer = PanelLayer::Advertisement;
+};
+
+// Moves a new panel in front of its own layer and the lower ones, but behind the higher ones. Every
+// panel comes in through here, so the children are sorted by layer and the first one of a higher
+// layer ends the search.
+void PutInLayer(GameObject* root, PanelLayer layer) {
+    root->AddComponent<OverlayPanel>()->layer = layer;
+    Transform& panel = root->transform();
+    const Transform* overlay = panel.parent();
+    if (!overlay) return;
+    // Counts the others only, which gives the index the panel has once it is in place.
+    int index = 0;
+    for (const Transform* child : overlay->children()) {
+        if (child == &panel) continue;
+        const OverlayPanel* other = child->gameObject().GetComponent<OverlayPanel>();
+        if (other && other->layer > layer) break;
+        ++index;
+    }
+    if (index != panel.GetSiblingIndex()) panel.SetSiblingIndex(index);
+}
+
+// Whether another panel lies in front of this video or plaque. A banner never does, because its
+// layer is the backmost one.
+bool IsCovered(const Transform& panel) {
+    const Transform* overlay = panel.parent();
+    if (!overlay) return false;
+    for (int i = panel.GetSiblingIndex() + 1; i < overlay->childCount(); ++i) {
+        const GameObject& other = overlay->GetChild(i)->gameObject();
+        // A panel closed earlier in this frame stays a child until the frame ends, but the player
+        // is already done with it.
+        if (!other.activeSelf() || other.destroyQueued()) continue;
+        if (other.GetComponent<OverlayPanel>()) return true;
+    }
+    return false;
+}
+
+// Two upright bars in the middle of the countdown's badge, in the size and colour of its number.
+// Being a child of the badge, the sign is hidden with it when the countdown ends.
+GameObject* PauseSign(const Text& number) {
+    const float height = static_cast<float>(number.fontSize) * 0.7f;
+    const float width = height * 0.3f;
+    Transform* badge = number.gameObject().transform().parent();
+    GameObject* sign = sdkui::Element(
+        "paused", badge, sdkui::Place::At({0.5f, 0.5f}, {0.0f, 0.0f}, {height, height}));
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* bar = sdkui::Element(
+            "bar", &sign->transform(), sdkui::Place::At({0.5f, 0.5f}, {side * width, 0.0f}, {width, height}));
+        sdkui::Shape(bar, "", number.color);
+    }
+    return sign;
+}
+
+/// How long one rewarded video has been watched, kept on the root of its panel. Time during which
+/// the video is covered doesn't count.
+class VideoClock : public Component {
+public:
+    /// `number` is the countdown's text, which gives way to a pause sign while the video is paused.
+    void StartAt(double now, Text* number) {
+        start_ = now;
+        last_ = now;
+        number_ = Ref<Text>(number);
+    }
+
+    /// Takes in the time since the last step. Returns whether the video paused or resumed with it.
+    bool Advance(double now, bool covered) {
+        // Moving the start along with the time leaves the watched seconds as they were. Without a
+        // pause the start never moves, so no rounding errors add up from step to step.
+        if (covered) start_ += now - last_;
+        last_ = now;
+        if (covered == paused_) return false;
+        paused_ = covered;
+        ShowPaused();
+        return true;
+    }
+
+    double watched() const { return last_ - start_; }
+
+private:
+    // Builds the sign at the first pause, as most videos are never covered.
+    void ShowPaused() {
+        Text* number = number_.get();
+        if (!number) return;
+        if (!sign_) sign_ = Ref<GameObject>(PauseSign(*number));
+        sign_->SetActive(paused_);
+        number->gameObject().SetActive(!paused_);
+    }
+
+    double start_ = 0;  // when the video would have started, had it never been covered
+    double last_ = 0;
+    bool paused_ = false;
+    Ref<Text> number_;
+    Ref<GameObject> sign_;
+};
 
 }  // namespace
 
@@ -135,8 +246,8 @@
     OpenAd ad;
     ad.kind = kind;
     ad.done = std::move(done);
-    // Must be set before Show, which runs the first countdown step for a rewarded video and
-    // measures from this time.
+    // Must be set before Show, which starts a rewarded video's clock at this time and runs the
+    // first countdown step.
     ad.openedAt = Time::unscaledTime();
     Show(position, ad);
     open_[position] = std::move(ad);
@@ -163,14 +274,21 @@
             if (RectTransform* area = ad.area.get()) parts = sdkui::NativeCard(area, position);
             break;
     }
+    // A native card lies in the game's own canvas, so the overlay's layers don't concern it.
+    if (parts.root && ad.kind != AdKind::Native)
+        PutInLayer(parts.root, ad.kind == AdKind::Banner ? PanelLayer::Banner : PanelLayer::Advertisement);
     ad.panel = Ref<GameObject>(parts.root);
     ad.countdown = Ref<Text>(parts.countdown);
     ad.status = Ref<Text>(parts.status);
     ad.close = Ref<GameObject>(parts.close);
     ad.waiting = parts.root == nullptr;
-    // Writes the starting number right away, so the panel doesn't have to wait for the next Tick
-    // to show it.
-    if (ad.kind == AdKind::Rewarded) TickVideo(position, ad, PublisherConfig::Current().videoSeconds);
+    if (ad.kind == AdKind::Rewarded && parts.root) {
+        parts.root->AddComponent<VideoClock>()->StartAt(ad.openedAt, parts.countdown);
+        // Writes the starting number right away, so the panel doesn't have to wait for the next
+        // Tick to show it. The panel is in its layer by now, so a video that opens behind a dialog
+        // is paused from the start.
+        TickVideo(position, ad, PublisherConfig::Current().videoSeconds);
+    }
 }
 
 void PublisherSystem::OpenNative(const std::string& position, Ref<RectTransform> area) {
@@ -212,7 +330,8 @@
 void PublisherSystem::CloseOpen(const std::string& position) {
     auto it = open_.find(position);
     if (it == open_.end()) return;
-    // A video taken away before its countdown ran out paid nothing.
+    // A video taken away before its countdown ran out paid nothing. That includes a paused one,
+    // however long ago it was opened.
     const bool unfinished = it->second.kind == AdKind::Rewarded && it->second.close && !it->second.close->activeSelf();
     Finish(position, unfinished ? AdResult::Failed : AdResult::Success);
 }
@@ -228,11 +347,22 @@
 }
 
 // Does nothing once the close button is active, so the switch to the earned state happens a single
-// time. Unscaled time keeps the countdown independent of the game's time scale.
-void PublisherSystem::TickVideo(const std::string&, OpenAd& ad, float seconds) {
+// time. Unscaled time keeps the countdown independent of the game's time scale. Only the time that
+// the video spends in front of all other panels counts.
+void PublisherSystem::TickVideo(const std::string& position, OpenAd& ad, float seconds) {
     GameObject* close = ad.close.get();
     if (!close || close->activeSelf()) return;
-    const double left = seconds - (Time::unscaledTime() - ad.openedAt);
+    GameObject* panel = ad.panel.get();
+    VideoClock* clock = panel ? panel->GetComponent<VideoClock>() : nullptr;
+    if (!clock) return;
+    const bool covered = IsCovered(panel->transform());
+    // Recorded on a change only. Without these lines the record couldn't explain why a short video
+    // stayed open for a long time.
+    if (clock->Advance(Time::unscaledTime(), covered))
+        SdkEvents::Append("publisher.ads", covered ? "Paused" : "Resumed", PositionArgs(position));
+    // A covered video goes on from here too: its watched time stands still, and one that opened
+    // covered still needs its starting number.
+    const double left = seconds - clock->watched();
     if (left <= 0) {
         close->SetActive(true);
         if (Text* c = ad.countdown.get()) c->gameObject().transform().parent()->gameObject().SetActive(false);
@@ -243,7 +373,7 @@
         return;
     }
     // Rounds up so that 0 isn't shown while time remains: with 5 seconds configured and 1.2
-    // elapsed, 3.8 are left and the text reads 4.
+    // watched, 3.8 are left and the text reads 4.
     if (Text* c = ad.countdown.get()) c->SetText(std::to_string(static_cast<int>(std::ceil(left))));
 }
 
@@ -294,9 +424,12 @@
 }
 
 // Keeps at most one panel per name by destroying the earlier one. Closing a panel leaves its entry
-// in modals_, where the reference simply finds no object.
+// in modals_, where the reference simply finds no object. The panel lies in front of every
+// advertisement on the overlay, including one that opens later, and pauses the videos behind it
+// until it is closed.
 void PublisherSystem::OpenModal(const std::string& name, GameObject* panel) {
     if (GameObject* old = modals_[name].get()) Destroy(old);
+    if (panel) PutInLayer(panel, PanelLayer::Modal);
     modals_[name] = Ref<GameObject>(panel);
 }
 
